The Wyra benchmark times lexing and the whole check, but not the check that stops after the parse. When the whole check gets slower, its figures cannot say whether the parser or the tree walker is the cause. Report the syntax check alone at the same program sizes, and let the whole check's report show how its time compares with it when both have run.

The benchmarks registered here measure two lexing variants and the whole check. BM_Pruefen hands messen a lambda that calls p.lauf(text), and the file's opening comment describes that check as lexer, parser and tree walker through compile. Nothing in between is timed. If the figure for 50000 lines gets worse while lexing stays flat, the cause can be the parser or the walker, and the report cannot tell them apart. The shared check set-up already supports the missing case: its lauf takes a walker argument, and false takes the tree walker out of the manager so that compile ends after the parse.

I add BM_PruefenSyntax, which runs through messen like its neighbours and uses the shared wyrapruefung::Pruefung directly. The local Pruefung is shaped around the whole check, and giving its lauf a switch would touch the repeated check too. The success condition stays equally strict: result 0, no message, and a parse tree present. The generated text passes the whole check cleanly, so the parse alone should pass as well, because it does strictly less work.

For the comparison I considered a counter for the walker's share, one minus the syntax time over the check time. That would claim too much. Without a walker the parser's tree is the record's result tree, whereas a check with the walker can give each element's nodes back once they are walked. The two runs therefore probably differ in memory work as well as in walking, and the difference between them is not purely the walker's cost. A plain ratio, the whole check's time over the syntax check's, states what was measured and no more. For the same reason the syntax check's peak memory per line may well be higher than the whole check's, which is useful to see rather than a fault.

The ratio needs both best times, which messen probably stores in bestZeiten under kind and size, as the growth figure needs them too. I register the syntax benchmark before BM_Pruefen, so that its times exist when the whole check finishes in the default order. If a filter such as BM_Pruefen/ selects the whole check only, or one of the runs fails before it stores a time, a lookup finds nothing and the counter is left out. A ratio slightly below one is possible through noise or the memory difference, and I do not clamp it.

Take size 10000 and suppose the best syntax run needs 0.02 s and the best whole check 0.05 s. Today the report has only the figures derived from 0.05 s. With the new lines there is a separate row for the syntax check, and the whole check's row also carries "time x syntax" as 2.5. What deserves checking is that the new benchmark passes cleanly at all five sizes, and that the ratio appears in a full run and is absent when the syntax check is filtered out.

@@ -1,4 +1,5 @@
-// check_bench.cpp: lexing and the whole check (lexer, parser and tree walker through compile)
+// check_bench.cpp: lexing, the syntax check alone (lexer and parser through compile) and the
+// whole check (lexer, parser and tree walker through compile)
 // of generated Wyra programs of 10 000 to 200 000 lines: lines per second (best of three runs
 // on one thread), the growth of the time from one size to twice that size, and the peak memory
 // per source line. A first run on each size is reported on its own (CPU time of the checking
@@ -113,10 +114,28 @@
     messen(state, "lex store", lexenSpeicher);
 }
 
+// The syntax check alone: the same record and compile, which ends after the parse. The parser's
+// tree is the result tree then, so its peak memory need not lie below that of the whole check.
+void BM_PruefenSyntax(benchmark::State &state)
+{
+    wyrapruefung::Pruefung p;
+    messen(state, "syntax", [&p](std::string &text) {
+        bool baum = false;
+        return p.lauf(text, false, &baum) == 0 && p.meldungen.empty() && baum;
+    });
+}
+
+// The whole check; when the syntax check alone ran on the same size before, also how many
+// times its time the whole check takes.
 void BM_Pruefen(benchmark::State &state)
 {
     Pruefung p;
     messen(state, "check", [&p](std::string &text) { return p.lauf(text); });
+    const long soll = state.range(0);
+    const auto syntax = bestZeiten().find({"syntax", soll});
+    const auto ganz = bestZeiten().find({"check", soll});
+    if (syntax != bestZeiten().end() && ganz != bestZeiten().end())
+        state.counters["time x syntax"] = ganz->second / syntax->second;
 }
 
 // One source checked again and again, as the editor's checking thread does while the user
@@ -160,5 +179,8 @@
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexenSpeicher)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
+// before BM_Pruefen, which compares its times with these
+BENCHMARK(BM_PruefenSyntax)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pruefen)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)->Arg(200000)
     ->Iterations(3)->Unit(benchmark::kMillisecond);
